The SMTP part of the hostile-peer bench attacks the session only around the greeting, before HELO is answered, and after QUIT. Nothing checks what happens when a server goes wrong at MAIL, RCPT, DATA or the final dot.

Please cover each point where the session waits for a reply with a refusal, a reply of the wrong class, silence, a closed connection and an over-long reply. Also cover a 5xx to the first HELO, multi-line replies and replies arriving in pieces. These new rows, and the follow-up send after each SMTP scenario, should also fail when the peer received the wrong commands or number of messages. A somewhat longer run is acceptable.

The SMTP part plays a hostile peer against the session and then sends to a well-behaved peer on the same rig. The misbehaviour sits at the two ends of the dialogue. One scenario greets with "220 hi" and then never answers, which is silence at HELO, and another adds 256 KiB after the 221. MAIL, RCPT, DATA and the final dot are always answered properly, although a failure there leaves the session with more state to clean up.

The cause is in `SmtpScript`. Its `OnData` writes "250 ok" to every line that is neither DATA nor QUIT, "354 go on" to DATA and "250 queued" to the dot, with no way to choose otherwise. A scenario can change the greeting and the bytes after QUIT. To refuse a recipient it would have to write a whole dialogue of its own in a raw hook.

The second gap is in what a row checks. `SmtpScenario` compares the start of the status line, and of the follow-up peer it asks for an OK line and one message. A session that reported a refused recipient correctly but still went on to DATA would pass. So the peer has to keep a record of what it was told, and the row has to look at that record.

I could write one hook per case, as the existing greeting scenarios do. With six steps and several kinds of trouble that means many near copies of the dialogue, each with its own handling of the DATA state. I prefer to keep a single dialogue and let the script replace its reply at one step. A small table gives each step its command verb, its name in the output, a refusal and a reply of the wrong class, and the scenarios become a loop over that table.

Every reply except the one to QUIT then goes through `Answer`, which either writes the proper reply or plays the trouble. It plays the trouble only once. If the session wrongly repeated a refused command, the peer would accept the repeat, the outcome would become an OK line, and the row would be marked WRONG. A trouble played on every repeat could hide that.

DATA needs care. Today `inData` becomes true before "354 go on" is written. If the peer refused DATA and still set that property, it would take the session's QUIT for message text. `Answer` therefore returns whether the proper reply went out, and `inData` takes that value. After a refused or unanswered DATA the peer keeps reading commands.

Take "550 no such user" at RCPT. Under the present lines the peer answers RCPT with "250 ok", so this refusal cannot be played at all. Under the new lines the peer answers HELO and MAIL with 250 and RCPT with the 550 line. The row passes only if the status line starts with "550 no such user", the recorded verbs are HELO, MAIL and RCPT, and no message was received. A refusal at the final dot has the same form, but the verbs then include DATA and the message count is one.

HELO is a special case. As far as I know the dialogue, a 5xx to the first HELO makes the session try HELO once more with its address literal, so a 5xx there does not end the session. The table therefore uses "450 not now" as the HELO refusal. A separate scenario answers the first HELO with a 501 and expects a delivered message, with HELO recorded twice ahead of MAIL, RCPT and DATA.

The wrong-class replies are well-formed lines that do not fit the step: "250 ok" to DATA and "354 go on" everywhere else. The session's rule is that any reply other than the expected class counts as a refusal, so the status line should be the reply itself. This differs from the existing "2x0 ready" scenario, where the code is not a number.

For silence and for a closed connection I expect only the prefix "ERR - ". The greeting-then-silence scenario already pins the full Italian sentence at HELO and stays as it is, so the loop skips silence at HELO. The wait after the dot has a time-out setting of its own and could well be worded differently, so I do not want to claim that text. For the over-long reply I do expect the 65536-byte sentence, because the limit belongs to the reply being assembled and not to a step, and a bare prefix would also accept a time-out.

Two shapes of a correct dialogue belong here too, since a server may legally use them. In the multi-line shape each reply is preceded by a continuation line with the same code, such as "250-more to come" before "250 ok". In the other shape a reply arrives in three parts: "250 ok" with its line end goes out as "25", then "0 ok" with the carriage return, then the line feed alone, 50 ms apart. Both must end with an OK line, the full list of verbs and one message.

The comparison of verbs runs after the follow-up send. A stray command from the hostile session may still be in transit when `SendState` returns to 0, and the follow-up send gives the event loop time to deliver it. QUIT is left out of the record, because whether it still reaches a peer that closed or was cut off depends on timing. When the record is wrong, the row prints what the peer got in place of the status line, so that a WRONG row explains itself.

The raw-hook scenarios pass no dialogue check and keep their expectations. The follow-up peer becomes stricter for all SMTP rows, because it must now have received HELO, MAIL, RCPT and DATA in that order as well as one message. The scenario that sends data after QUIT gets the same check on its own peer, since its dialogue is complete before the extra bytes arrive.

The cost is time. Silence is played at five steps with a 3 s time-out, which adds about 15 seconds to the run, and the other rows do not wait for a time-out. I accept this rather than shorten the time-out, because the existing expectation names 3 seconds. What still has to be confirmed by running the bench is that the session words the over-long reply the same way after the greeting. The row expects that sentence, so a difference would show up at once.

@@ -1,6 +1,10 @@
 // Hostile peers on 127.0.0.1 against the real SMTP session (QtTcpSocket) and HTTP client
 // (QtHttpClient), then the main window's handlers on large and odd input. Prints one table per
 // part; exits non-zero when a scenario ends with the wrong outcome or does not end.
+//
+// The SMTP peers misbehave at each point where the session waits for a reply, from the greeting
+// to the final dot. Those rows also check what the session told the peer: no command past the
+// one that went wrong, and a message only when the dialogue got as far as the text.
 //
 // Time-outs are short to keep the run brief: 3 s for each SMTP reply and for a whole HTTP
 // request (the program's own are 2 minutes and 30 s), so the one-byte-a-second server is cut
@@ -18,12 +22,14 @@
 #include "platform/QtTcpSocket.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -89,18 +95,140 @@
     }
 };
 
+// The points of a plain SMTP dialogue (no TLS, no login) at which the client waits for a reply,
+// in their order. Other stands for any command outside that dialogue.
+enum class Step { Greeting, Helo, Mail, Rcpt, Data, Dot, Other };
+
+struct StepFacts {
+    Step step;
+    const char* verb;       // the command answered there; empty where the client sends none
+    const char* name;       // as the scenario's row names it
+    const char* refusal;    // a 4xx or 5xx reply that ends the session there
+    const char* wrongClass; // a well-formed 2xx or 3xx reply that does not fit the step
+};
+
+// The refusal of HELO is a 4xx because the session answers a first 5xx with a second HELO.
+constexpr StepFacts kSteps[] = {
+    {Step::Greeting, "", "the greeting", "421 too busy", "354 go on"},
+    {Step::Helo, "HELO", "HELO", "450 not now", "354 go on"},
+    {Step::Mail, "MAIL", "MAIL", "451 not from you today", "354 go on"},
+    {Step::Rcpt, "RCPT", "RCPT", "550 no such user", "354 go on"},
+    {Step::Data, "DATA", "DATA", "451 no room for a text", "250 ok"},
+    {Step::Dot, "", "the final dot", "554 not this text", "354 go on"},
+};
+
+Step StepOf(const QByteArray& verb)
+{
+    for (const StepFacts& facts : kSteps)
+        if (*facts.verb && verb == facts.verb)
+            return facts.step;
+    return Step::Other;
+}
+
+// The commands a client has sent, QUIT aside, when it waits for the reply at `last`.
+QList<QByteArray> VerbsUpTo(Step last)
+{
+    QList<QByteArray> verbs;
+    for (const StepFacts& facts : kSteps)
+        if (*facts.verb && facts.step <= last)
+            verbs.append(facts.verb);
+    return verbs;
+}
+
+// What a script does at one step in place of the proper reply.
+enum class Trouble {
+    None,
+    Reply,    // sends another reply, SmtpScript::instead
+    Silence,  // sends nothing and keeps the connection open
+    Close,    // closes the connection
+    Overlong, // streams 1 MiB without a line end
+};
+
+// How the proper replies go out.
+enum class Shape {
+    Whole,
+    MultiLine, // each after a continuation line with the same code
+    Pieces,    // each in three writes, cut inside the code and between CR and LF
+};
+
 // A well-behaved SMTP dialogue: greeting on connect, 250 to each command, 354 to DATA, 250 to
 // the final dot, 221 to QUIT and close. `afterQuit` is sent after the 221, and the peer then
-// keeps the connection open. Each message's content (DATA to the dot) lands in `messages`.
+// keeps the connection open. Each message's content (DATA to the dot) lands in `messages`, the
+// first word of each command but QUIT in `verbs`. With a `trouble` set, the reply at `troubleAt`
+// goes wrong the first time the dialogue gets there; everything else is still answered well.
 struct SmtpScript {
     QByteArray greeting = "220 hostile.test ready\r\n";
     QByteArray afterQuit;
     QList<QByteArray> messages;
+    QList<QByteArray> verbs;
+    Shape shape = Shape::Whole;
+    Trouble trouble = Trouble::None;
+    Step troubleAt = Step::Greeting;
+    QByteArray instead; // the reply of Trouble::Reply, without its line end
+    bool troublePlayed = false;
+
+    // Answers at `step` with `reply`, or with the trouble when this is its place. True when the
+    // proper reply went out.
+    bool Answer(QTcpSocket& s, Step step, const QByteArray& reply)
+    {
+        // Played once only: a client that wrongly repeats a refused command is then accepted, and
+        // its row shows an outcome it should not have.
+        if (trouble == Trouble::None || step != troubleAt || troublePlayed) {
+            WriteShaped(s, reply);
+            return true;
+        }
+        troublePlayed = true;
+        switch (trouble) {
+        case Trouble::None:
+        case Trouble::Silence:
+            break;
+        case Trouble::Reply:
+            s.write(instead + "\r\n");
+            break;
+        case Trouble::Close:
+            s.disconnectFromHost();
+            break;
+        case Trouble::Overlong:
+            Stream(s, 1024 * 1024, 'x');
+            break;
+        }
+        return false;
+    }
+
+    void WriteShaped(QTcpSocket& s, const QByteArray& reply) const
+    {
+        switch (shape) {
+        case Shape::Whole:
+            s.write(reply);
+            break;
+        case Shape::MultiLine:
+            s.write(reply.left(3) + "-more to come\r\n" + reply);
+            break;
+        case Shape::Pieces:
+            // "250 ok\r\n" goes out as "25", "0 ok\r" and "\n". The socket is the timers' context,
+            // so nothing is written once it is gone.
+            s.write(reply.left(2));
+            QTimer::singleShot(50, &s, [&s, middle = reply.mid(2).chopped(1)] { s.write(middle); });
+            QTimer::singleShot(100, &s, [&s] { s.write("\n"); });
+            break;
+        }
+    }
+
+    // Empty when the peer got exactly these commands, in this order, and this many messages;
+    // otherwise what it got, for the row.
+    QString Complaint(const QList<QByteArray>& wantedVerbs, qsizetype wantedMessages) const
+    {
+        if (verbs == wantedVerbs && messages.size() == wantedMessages)
+            return {};
+        return QStringLiteral("peer got [%1], %2 message(s)")
+            .arg(QString::fromLatin1(verbs.join(' ')))
+            .arg(messages.size());
+    }
 
     ScriptedPeer::Hook OnConnect()
     {
         // The hooks capture this, so the script must outlive every peer built from them.
-        return [this](QTcpSocket& s, QByteArray&) { s.write(greeting); };
+        return [this](QTcpSocket& s, QByteArray&) { Answer(s, Step::Greeting, greeting); };
     }
     ScriptedPeer::Hook OnData()
     {
@@ -121,19 +249,25 @@
                     messages.append(end == 0 ? QByteArray() : buffer.left(end + 2));
                     buffer.remove(0, end == 0 ? 3 : end + 5);
                     s.setProperty("inData", false);
-                    s.write("250 queued\r\n");
+                    Answer(s, Step::Dot, "250 queued\r\n");
                     continue;
                 }
                 const qsizetype lf = buffer.indexOf("\r\n");
                 if (lf < 0)
                     return;
                 // The whole line is upper-cased and compared, so only bare DATA and QUIT are
-                // special; every other line, such as MAIL FROM, gets 250.
+                // special; every other line, such as MAIL FROM, gets 250 unless the trouble is
+                // set for its step.
                 const QByteArray command = buffer.left(lf).toUpper();
                 buffer.remove(0, lf + 2);
+                // QUIT is not recorded: whether it still arrives after a failure is a matter of
+                // timing.
+                const QByteArray verb = command.split(' ').value(0);
+                if (verb != "QUIT")
+                    verbs.append(verb);
                 if (command == "DATA") {
-                    s.setProperty("inData", true);
-                    s.write("354 go on\r\n");
+                    // Text follows only after the 354; after any trouble the next line is a command.
+                    s.setProperty("inData", Answer(s, Step::Data, "354 go on\r\n"));
                 } else if (command == "QUIT") {
                     // With a non-empty afterQuit the connection is left open after these bytes.
                     s.write("221 bye\r\n" + afterQuit);
@@ -141,7 +275,7 @@
                         s.disconnectFromHost();
                     return;
                 } else {
-                    s.write("250 ok\r\n");
+                    Answer(s, StepOf(verb), "250 ok\r\n");
                 }
             }
         };
@@ -236,8 +370,10 @@
     }
 };
 
+// `dialogue`, when given, tells what is wrong with what the hostile peer received; empty for
+// nothing.
 void SmtpScenario(SmtpRig& rig, const QString& name, ScriptedPeer::Hook onConnect, ScriptedPeer::Hook onData,
-                  const QString& expected)
+                  const QString& expected, const std::function<QString()>& dialogue = {})
 {
     ScriptedPeer peer(std::move(onConnect), std::move(onData));
     // Resetting the peak first makes the printed peak and its growth over rssBefore belong to this
@@ -251,14 +387,37 @@
     const qint64 peak = Memory::PeakKb();
 
     // A well-behaved peer follows each hostile one on the same rig: the row passes only if that
-    // send reports OK and the peer received exactly one message.
+    // send reports OK and the peer received the plain dialogue with exactly one message.
     SmtpScript good;
     ScriptedPeer next(good.OnConnect(), good.OnData());
-    const bool nextSent = rig.Send(next).startsWith(QLatin1String("OK - ")) && good.messages.size() == 1;
+    const bool nextSent = rig.Send(next).startsWith(QLatin1String("OK - "))
+        && good.Complaint(VerbsUpTo(Step::Dot), 1).isEmpty();
+    // Asked only now: the second send ran the event loop, so a command that the first session
+    // sent too many has had time to reach the hostile peer.
+    const QString complaint = dialogue ? dialogue() : QString();
     // expected is a prefix, so the outcome line may carry more text after it.
-    const bool pass = !outcome.isEmpty() && outcome.startsWith(expected) && nextSent;
-    PrintRow(name, outcome.isEmpty() ? QStringLiteral("(did not end)") : OneLine(outcome), ms, peak,
+    const bool pass = !outcome.isEmpty() && outcome.startsWith(expected) && complaint.isEmpty() && nextSent;
+    const QString shown = outcome.isEmpty() ? QStringLiteral("(did not end)")
+        : complaint.isEmpty() ? OneLine(outcome)
+                              : complaint;
+    PrintRow(name, shown, ms, peak,
              peak - rssBefore, nextSent ? QStringLiteral("yes") : QStringLiteral("NO"), pass);
+}
+
+// One trouble at one step of an otherwise well-behaved dialogue. The session must end with
+// `expected`, having sent no command past that step; the peer holds the message only when the
+// trouble is the reply to the final dot.
+void TroubleScenario(SmtpRig& rig, const char* what, const StepFacts& at, Trouble trouble, const QString& expected,
+                     const QByteArray& instead = {})
+{
+    SmtpScript script;
+    script.trouble = trouble;
+    script.troubleAt = at.step;
+    script.instead = instead;
+    SmtpScenario(rig, QStringLiteral("%1 %2").arg(QLatin1String(what), QLatin1String(at.name)), script.OnConnect(),
+                 script.OnData(), expected, [&script, &at] {
+                     return script.Complaint(VerbsUpTo(at.step), at.step == Step::Dot ? 1 : 0);
+                 });
 }
 
 void RunSmtp()
@@ -290,13 +449,52 @@
         SmtpScript chatty;
         // 256 KiB of extra data after the 221 must not spoil an otherwise successful send.
         chatty.afterQuit = "250 more\r\n" + QByteArray(256 * 1024, 'y');
-        SmtpScenario(rig, "data after QUIT", chatty.OnConnect(), chatty.OnData(), QStringLiteral("OK - You "));
+        SmtpScenario(rig, "data after QUIT", chatty.OnConnect(), chatty.OnData(), QStringLiteral("OK - You "),
+                     [&chatty] { return chatty.Complaint(VerbsUpTo(Step::Dot), 1); });
     }
     SmtpScenario(rig, "non-numeric reply code",
                  [](QTcpSocket& s, QByteArray&) { s.write("2x0 ready\r\n"); }, none, QStringLiteral("2x0 ready"));
     // After the greeting nothing more comes, so the outcome must be the 3-second reply time-out.
     SmtpScenario(rig, "greeting, then silence", [](QTcpSocket& s, QByteArray&) { s.write("220 hi\r\n"); }, none,
                  QStringLiteral("ERR - Nessuna risposta dal server entro 3 secondi"));
+
+    // Unusual but correct dialogues: the message must be delivered.
+    {
+        SmtpScript picky;
+        // The session says HELO once more after a 5xx to the first one, then goes on as usual.
+        picky.trouble = Trouble::Reply;
+        picky.troubleAt = Step::Helo;
+        picky.instead = "501 say who you are";
+        SmtpScenario(rig, "5xx to the first HELO", picky.OnConnect(), picky.OnData(), QStringLiteral("OK - You "),
+                     [&picky] {
+                         return picky.Complaint(QList<QByteArray>{"HELO"} + VerbsUpTo(Step::Dot), 1);
+                     });
+    }
+    for (const Shape shape : {Shape::MultiLine, Shape::Pieces}) {
+        SmtpScript shaped;
+        shaped.shape = shape;
+        SmtpScenario(rig,
+                     shape == Shape::MultiLine ? QStringLiteral("multi-line replies")
+                                               : QStringLiteral("replies cut into pieces"),
+                     shaped.OnConnect(), shaped.OnData(), QStringLiteral("OK - You "),
+                     [&shaped] { return shaped.Complaint(VerbsUpTo(Step::Dot), 1); });
+    }
+
+    // Each kind of trouble at each step.
+    for (const StepFacts& at : kSteps) {
+        // A reply that does not fit the step is itself the status line, whatever its class.
+        TroubleScenario(rig, "refused at", at, Trouble::Reply, QLatin1String(at.refusal), at.refusal);
+        TroubleScenario(rig, "wrong class at", at, Trouble::Reply, QLatin1String(at.wrongClass), at.wrongClass);
+        TroubleScenario(rig, "closed at", at, Trouble::Close, QStringLiteral("ERR - "));
+        // The first scenario of this table is the over-long greeting.
+        if (at.step != Step::Greeting)
+            TroubleScenario(rig, "1 MB reply at", at, Trouble::Overlong,
+                            QStringLiteral("ERR - Il server ha mandato una risposta più lunga di 65536 byte"));
+        // "greeting, then silence" is silence at HELO. Each of these rows lasts the 3 s time-out;
+        // only the prefix is expected, since the wait after the dot has a time-out of its own.
+        if (at.step != Step::Helo)
+            TroubleScenario(rig, "silent at", at, Trouble::Silence, QStringLiteral("ERR - "));
+    }
 }
 
 // ---- HTTP ----
